The date-name tests can give the wrong verdict. Their fixture does not clear month and day names left behind by earlier code before a test starts. On a system locale whose long format names the day but writes the month as a number, correct output can fail. A format with abbreviated names can show the locale's short day name unnoticed, and a wrong-length list is never tried beside valid ones. The date tests should start from a clean state, judge names by what the format asks for, and cover all four kinds of names, so that a failure means a real fault.

The month and day names and the language's long date format are process-wide, so each date test inherits whatever ran before it. At present SetUp calls only SetLanguageLongDateFormat(QString()), while TearDown clears the names as well. That protects the tests that follow a date test, but not a date test that follows other code. If something else in the same process calls SetDateNames and leaves its lists in place, the first date test compares replaced names with the locale's own text and fails, although the functions under test are right.

The second problem is in the loop over the system locale's long and short formats. It enters the last check when the format contains either MMM or ddd, and then requires that neither locale.monthName(5) nor locale.dayName(6) appears in the text. The condition joins the two kinds, but the check looks for both. A format that names only the day is therefore also searched for the month name.

This matters where the month is a number beside fixed text. Take the long format yyyy年M月d日dddd on a locale whose fifth month is called 5月. With the names set, the correct text for 17 May 2008 is 2008年5月17日Tag'6. The format contains ddd, so the present check looks for 5月, finds it in the numeric part of the date, and fails. No month name was inserted, and nothing is wrong with the output.

The same loop is also too weak for abbreviated names. The positive checks ask only about MMMM and dddd, and the negative check looks for the long names. Suppose an English short format were ddd, d MMM yyyy and the day were not replaced, giving Sat, 17 m4 2008. The text contains neither Saturday nor May, so every present condition is satisfied and the fault goes unnoticed.

I want to cure both problems by deriving four facts from the format: whether it names a month at all, whether it names it in full, and the same two for the day. The text must contain the long month exactly when the format has MMMM, and m4 exactly when it has MMM without MMMM. The day follows the same rule with Tag'6 and t6. In the faulty English example, t6 is expected and missing, so the check fails as it should.

The search for the locale's own names stays, but each name is looked for only when the format names its kind. For the 2008年5月17日Tag'6 text, the month is not named, so 5月 is no longer held against it, while the day name is still checked. This does give up looking for a month name in a format that has no month name. That search is precisely the source of the false failure, and the equality checks now require that the replaced month names are absent in that case.

An alternative would be to compare DateToText directly with FormatDateText applied to the locale's format. That is stricter, but it would assert how DateToText is probably built rather than what it promises, and both sides could then be wrong together. Another alternative would be to force a fixed locale for the process, but the loop deliberately exercises the system locale, and changing that setting is not portable. I prefer to keep the loop and make its conditions precise.

Because the loop depends on the machine, the interesting formats also need fixed expectations. The format ddd, d. MMM yy must give t6, 17. m4 08, which pins the abbreviated names everywhere. The format with the numeric month, its CJK characters quoted, must give 2008年5月17日Tag'6. Quoting keeps the expectation within the documented rule that quoted text is literal, so I do not have to assume how unquoted foreign characters are treated.

For the fixture, one static helper that clears both the names and the format, called from SetUp and TearDown, is the simplest way to keep the two ends from drifting apart again. The comment at the top of the file describes the old asymmetry, so it has to change too. The fixture depends on empty lists really bringing the locale's names back. I therefore want the test of the unset state to set all four lists, clear them, and compare both the long and the short text with the locale again.

The wrong-length test has a related blind spot. It passes 11 months and 8 days with two empty short lists and checks only the long date text. The header promises that a list of another length leaves the locale's names for that kind, so the rule applies to each list separately. An implementation that threw away all four lists as soon as one was wrong would still pass, and so would one that accepted a short list of the wrong length.

A further test covers this by making one kind wrong at a time, first one entry too short and then one too long, while the other three lists have the right length. With 11 long months, for example, MMMM must still give the locale's name, while MMM gives mo4, dddd gives Day6 and ddd gives da6. I record the locale's names through FormatDateText before anything is set, rather than through QLocale, so that the comparison does not depend on how Qt chooses between forms of a name. This recording is only sound because SetUp now clears the names first.

Each of these combinations should start from cleared names. Otherwise the result would also depend on what a rejected list does to names set earlier, which is a separate question from the one asked here. The existing wrong-length check stays as it is, since it still covers the complete long text. A trace naming the kind and the deviation in length makes a failure inside the nested loops easy to place. No function of the program changes, and no caller is affected.

@@ -4,8 +4,8 @@
  * transliteration to plain ASCII, date texts with replaceable month and day names, and placeholder
  * filling. Each row holds an input with its expected outputs, and the loops feed every row to the
  * function under test, naming the row when a check fails. The date tests share process-wide state,
- * so their fixture clears the long date format on setup and clears both the names and the format
- * on teardown.
+ * so their fixture clears both the names and the long date format on setup and again on
+ * teardown.
  */
 #include "foundation/gvkStrings.h"
 #include "tests/foundation/printers.h"
@@ -186,8 +186,10 @@
 class DateNames : public ::testing::Test
 {
 protected:
-  void SetUp() override { SetLanguageLongDateFormat(QString()); }
-  void TearDown() override
+  void SetUp() override { ClearNamesAndFormat(); }
+  void TearDown() override { ClearNamesAndFormat(); }
+
+  static void ClearNamesAndFormat()
   {
     SetDateNames({}, {}, {}, {});
     SetLanguageLongDateFormat(QString());
@@ -213,6 +215,12 @@
   EXPECT_EQ(DateToText(false, date), locale.toString(date, QLocale::ShortFormat));
   EXPECT_EQ(DateToText(true, date), locale.toString(date, QLocale::LongFormat));
   EXPECT_EQ(DateToText(true, QDate()), "");
+
+  // Clearing brings the locale's names back, which the fixture relies on between the tests.
+  SetDateNames(Numbered("x", 12), Numbered("x", 12), Numbered("y", 7), Numbered("y", 7));
+  ClearNamesAndFormat();
+  EXPECT_EQ(DateToText(false, date), locale.toString(date, QLocale::ShortFormat));
+  EXPECT_EQ(DateToText(true, date), locale.toString(date, QLocale::LongFormat));
 }
 
 // The argument order is long months, short months, long days, short days. Quoted parts of a format
@@ -230,26 +238,35 @@
   // 'it''s' gives "it's", and MMMMd puts the long month straight before the day 17 with no
   // separator.
   EXPECT_EQ(FormatDateText(QStringLiteral("'it''s' MMMMd"), date), L("it's Mo'n d M 417"));
+  // The short names alone, and a format that names the day but gives the month as a number.
+  EXPECT_EQ(FormatDateText(QStringLiteral("ddd, d. MMM yy"), date), L("t6, 17. m4 08"));
+  EXPECT_EQ(FormatDateText(L("yyyy'年'M'月'd'日'dddd"), date), L("2008年5月17日Tag'6"));
 
   // The locale's own formats show the names set wherever they name the month or day.
   const QLocale locale = QLocale::system();
   // The system locale is not fixed, so this loop checks only what holds for any format: the year's
-  // "08" and the set names wherever the format names a month or a day.
+  // "08", and the set names exactly where the format names a month or a day.
   for (const auto kind : {QLocale::LongFormat, QLocale::ShortFormat}) {
     const QString format = locale.dateFormat(kind);
     const QString text = DateToText(kind == QLocale::LongFormat, date);
     SCOPED_TRACE(format.toStdString() + " -> " + text.toStdString());
     EXPECT_TRUE(text.contains(QLatin1String("08")));
-    if (format.contains(QLatin1String("MMMM"))) {
-      EXPECT_TRUE(text.contains(longMonths.at(4)));
+    const bool month = format.contains(QLatin1String("MMM"));
+    const bool longMonth = format.contains(QLatin1String("MMMM"));
+    const bool day = format.contains(QLatin1String("ddd"));
+    const bool longDay = format.contains(QLatin1String("dddd"));
+    EXPECT_EQ(text.contains(longMonths.at(4)), longMonth);
+    EXPECT_EQ(text.contains(QLatin1String("m4")), month && !longMonth);
+    EXPECT_EQ(text.contains(longDays.at(6)), longDay);
+    EXPECT_EQ(text.contains(QLatin1String("t6")), day && !longDay);
+    // monthName(5) and dayName(6) are the locale's long May and Saturday. Each is looked for only
+    // where the format names its kind, since a month number beside fixed text, as in "5月", can
+    // spell the locale's month name.
+    if (month) {
+      EXPECT_FALSE(text.contains(locale.monthName(5)));
     }
-    if (format.contains(QLatin1String("dddd"))) {
-      EXPECT_TRUE(text.contains(longDays.at(6)));
-    }
-    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd"))) {
-      // monthName(5) and dayName(6) are the locale's long May and Saturday. Whenever the format
-      // names a month or day, these must have been replaced by the set names.
-      EXPECT_FALSE(text.contains(locale.monthName(5)) || text.contains(locale.dayName(6)));
+    if (day) {
+      EXPECT_FALSE(text.contains(locale.dayName(6)));
     }
   }
 }
@@ -262,6 +279,38 @@
   // locale's long text comes out unchanged.
   SetDateNames(Numbered("x", 11), {}, Numbered("y", 8), {});
   EXPECT_EQ(DateToText(true, date), locale.toString(date, QLocale::LongFormat));
+}
+
+// A list one entry too short or too long leaves the locale's names of its own kind, while the
+// three lists of the right length beside it are used.
+TEST_F(DateNames, AListOfTheWrongLengthAffectsItsOwnKindOnly)
+{
+  struct Kind
+  {
+    const char *Format, *Prefix;
+    int Count, Index; // the right length, and where May or the Saturday stands
+  };
+  // In the argument order of SetDateNames.
+  const Kind kinds[] = {
+      {"MMMM", "Mon", 12, 4}, {"MMM", "mo", 12, 4}, {"dddd", "Day", 7, 6}, {"ddd", "da", 7, 6}};
+  const QDate date(2008, 5, 17);
+  QStringList localeNames;
+  for (const Kind &k : kinds)
+    localeNames.append(FormatDateText(L(k.Format), date));
+  for (int wrong = 0; wrong < 4; ++wrong) {
+    for (const int off : {-1, 1}) {
+      SCOPED_TRACE(std::string(kinds[wrong].Format) + " off by " + std::to_string(off));
+      QStringList lists[4];
+      for (int i = 0; i < 4; ++i)
+        lists[i] = Numbered(kinds[i].Prefix, kinds[i].Count + (i == wrong ? off : 0));
+      ClearNamesAndFormat();
+      SetDateNames(lists[0], lists[1], lists[2], lists[3]);
+      for (int i = 0; i < 4; ++i) {
+        const QString expected = i == wrong ? localeNames.at(i) : lists[i].at(kinds[i].Index);
+        EXPECT_EQ(FormatDateText(L(kinds[i].Format), date), expected) << kinds[i].Format;
+      }
+    }
+  }
 }
 
 TEST(Separators, TimeAndDateSeparatorsAreNeverBlank)
